The detector history benchmark only measures one day. An operator can search or chart weeks, and nothing in the output says how either cost grows with the period. The history search also comes out as a single time, so a slow first block cannot be told from a slow count.

Let the command line name, after the number of runs, one or more periods in whole days, all measured against the same generated log. Refuse a period the log cannot hold. Print the first block's and the count's times separately too. Without a period, one day is measured as today.

The benchmark takes one optional argument, the number of runs, and fixes the period at one day. In main, `day` is `kFirst.addDays(40)`, and `from` and `to` are the first and last second of that day. Both measurements use those bounds: the history search with its plain SELECT, and the chart of 16 channels.

One day is a small sample of what these statements can be asked for. The head comment describes a log of about 96 days with a row every 5 minutes, so one channel has 288 rows in a day and 18 channels have 5,184. The plain SELECT reads all of those rows, while the grid's model takes only its first block of 100. The ratio between the two is therefore tied to the period, and a single period cannot show how it moves.

The second gap is in the history figure itself. The loop stores one number per run, `s`, which covers opening the model and running the count. For a longer period I expect the first block to stay roughly flat, because it is limited to 100 rows, and the count to grow with the rows it counts. That is only an expectation, and the present output cannot confirm or refute it, because the two parts are added together before anything is printed.

The separation costs little. `SearchMs` in `HistoryBench.h` already has an optional last parameter, `listMs`, which receives the time to the first block alone. I pass the address of a local there and take the count's share as the total minus that value. No second query is needed, and the total is measured exactly as before.

For the periods I want a list and not a single number. `main` creates the benchmark database anew in each process and then fills it with a million rows, so comparing 1, 7 and 30 days in three invocations would mean three generations. It would also compare three separately built tables. With every argument after the runs read as a period, one log serves them all.

The two measuring blocks in main are already bare brace blocks, one for the history and one for the chart. Each can become the body of a loop over the periods without changing its indentation. The history lines for all periods then come out together, followed by the chart lines, which is also the order in which one wants to compare them. Moving both blocks into functions would work as well, but it would relocate a lot of code for no gain in the output.

A period needs its first and last day, its bounds as text and a wording for the printed lines, so I put these in a small struct, `TBenchPeriod`. It keeps the start at offset 40 from `kFirst` whenever the period fits from there. Otherwise it starts just early enough to end on the log's last whole day. The log has 1,000,000 / 36 = 27,777 complete steps, and dividing by 288 gives 96 whole days, which is the value of `kFullDays`.

Take the argument 7. Today `argv[2]` is not read, so `5 7` still measures the single day at offset 40 and the plain SELECT reads 5,184 rows. With the change, the period runs from offset 40 to offset 46, the plain SELECT reads 18 × 288 × 7 = 36,288 rows, and the line says "over 7 days". With `5 1 7`, both periods are measured on the same table.

The upper bound deserves a check by hand. A period of 56 days gives `std::min(40, 96 - 56)`, which is 40, so it still starts at the usual place. For 60 days the start moves to offset 36 and the last day is offset 95. For 96 days the start is offset 0 and the last day is again offset 95. No accepted period reaches the partial day at the end of the log, so every day measured has its full set of rows.

Bad input is refused and not clamped. `runs` is clamped with `std::max`, which does little harm, but a period silently changed from 200 to 96 days would put a figure beside a question nobody asked. `ReadPeriods` rejects text that is not a number, anything below 1 and anything above `kFullDays`, prints the allowed range and makes main return 1. It runs before `TestDb::create`, so a typing error does not cost a generation.

This does change the meaning of a second argument, which used to be ignored. A command line that carries a stray one will now either measure that period or stop with the message. I accept that, because the argument had no effect before and the usage line in the head comment names only `[runs]`.

The chart needs one more adjustment. Its labels come from `DATE_FORMAT` with hours, minutes and seconds, which identifies a point within one day but repeats on every day of a longer period. For more than one day I use month, day, hour and minute. The format goes into the statement as a fourth argument of the same multi-argument `arg` call, and that call does not scan the inserted texts again, so the percent signs of the date format are safe. The plain SELECT beside the chart uses the same `sql`, so the two still do the same work in the database.

For the default I keep the existing wording: the history line still says "over a day" and the chart line still says "16 channels' day charted". The one addition to the default output is an indented line under the history line, giving the median of the first block and the median of the count. Each median is taken by itself, so the two need not add up exactly to the median total above them. I say so in a comment, since a reader may well try the sum.

The benchmark has no test of its own that I know of, so what needs pinning down is best checked by running it. Without arguments, the plain SELECT should report 5,184 rows for the history and 16 × 288 = 4,608 for the chart. With `1 1 7 96`, the history rows should be 5,184, 36,288 and 497,664, in that order. With `1 0`, `1 97` or `1 week`, it should print the range and return 1 without creating the database.

@@ -1,14 +1,16 @@
 // The detector windows over a large detector log: 1,000,000 generated rows of
 // SCS_L_TFDT (intersections 13 and 30 of the demo city, channels 1 to 18, a row
 // every 5 minutes, about 96 days) in the fixture's MariaDB.
-//   - the detector history's search of one intersection's 18 channels over a day:
+//   - the detector history's search of one intersection's 18 channels over a period:
 //     the time until the first block of 100 rows is in the grid's model and the count
 //     is known, beside a plain SELECT of the same rows by the key (INT_LCNO, TFDT_NO,
-//     TFDT_CREDATE), and their ratio;
-//   - 16 channels' day of 5-minute rows charted (one line series per channel, the
-//     bottom axis over the day; then the chart drawn as a picture) beside the plain
-//     SELECT of those rows, and the ratios of both.
-//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-detector_history [runs]
+//     TFDT_CREDATE), and their ratio; then the first block and the count each alone;
+//   - 16 channels' 5-minute rows of the period charted (one line series per channel,
+//     the bottom axis over the period; then the chart drawn as a picture) beside the
+//     plain SELECT of those rows, and the ratios of both.
+// Each period given (in whole days) is measured in turn on the same log; without one,
+// a single day is.
+//   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-detector_history [runs [days...]]
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -73,7 +75,45 @@
     return c.join(QLatin1Char(','));
 }
 
-// The rows of the channels over the day charted: one series per channel (its
+// The log's whole days: each channel has all its 288 rows (one every 5 minutes) in them.
+constexpr int kFullDays = kRows / (2 * kChannels) / 288;
+
+// A period measured: whole days of the log, from day 40 after its first on, or from an
+// earlier one when the log's whole days would end before the period does.
+struct TBenchPeriod
+{
+    explicit TBenchPeriod(int days)
+        : Days(days), First(kFirst.addDays(std::min(40, kFullDays - days))), Last(First.addDays(days - 1))
+    {
+    }
+    QString From() const { return First.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+    QString To() const { return Last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"); }
+    // "a day", "7 days"
+    QString Text() const { return Days == 1 ? QStringLiteral("a day") : QStringLiteral("%1 days").arg(Days); }
+
+    int Days;
+    QDate First, Last;
+};
+
+// The periods given after the number of runs, one day when there is none; false (the
+// range printed) when one is not a number of days that the log holds.
+bool ReadPeriods(int argc, char *argv[], QList<TBenchPeriod> *periods)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int days = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || days < 1 || days > kFullDays) {
+            std::fprintf(stderr, "\"%s\" is no period: give 1 to %d whole days\n", argv[i], kFullDays);
+            return false;
+        }
+        *periods << TBenchPeriod(days);
+    }
+    if (periods->isEmpty())
+        *periods << TBenchPeriod(1);
+    return true;
+}
+
+// The rows of the channels over the period charted: one series per channel (its
 // volumes, labelled by time), the bottom axis over the longest series, the picture.
 double ChartMs(QSqlDatabase db, const QString &sql, int *points, int *series, double *builtMs)
 {
@@ -126,6 +166,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<TBenchPeriod> periods;
+    if (!ReadPeriods(argc, argv, &periods))
+        return 1;
     if (!TestDb::create(kDb, true))
         return 1;
     // Filled by the administrative account; read as the console's.
@@ -134,48 +177,52 @@
     QSqlDatabase db = TestDb::open(kDb);
     if (!db.isOpen())
         return 1;
-    const QDate day = kFirst.addDays(40);
-    const QString from = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    const QString to = day.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
-
-    // The detector history: the first page of 18 channels of intersection 30 over a day.
-    {
+
+    // The detector history: the first page of 18 channels of intersection 30 over each period.
+    for (const TBenchPeriod &period : periods) {
         TDetectorHistoryQuery query;
         query.TCDV_ID = 30;
         for (int c = 1; c <= kChannels; ++c)
             query.Channels << c;
-        query.From = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
-        query.To = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959");
+        query.From = period.First.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
+        query.To = period.Last.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959");
         QStringList status;
         for (int k = 1; k <= DetectorStatusCount; ++k)
             status << QStringLiteral(" CASE T2.TFDT_STATUS%1 WHEN 1 THEN 'E' WHEN 0 THEN '-' END").arg(k);
         const QString plainSql = QStringLiteral("SELECT * FROM SCS_L_TFDT FORCE INDEX (PRIMARY) WHERE INT_LCNO = 30 "
                                                 "AND TFDT_NO IN (%1) AND TFDT_CREDATE BETWEEN '%2' AND '%3'")
-                                     .arg(Channels(kChannels), from, to);
-        QList<double> search, plain;
+                                     .arg(Channels(kChannels), period.From(), period.To());
+        QList<double> search, firstBlock, counting, plain;
         qint64 count = 0, rows = 0;
         int fetched = 0;
         for (int r = 0; r < runs; ++r) {
+            double list = 0;
             const double s = SearchMs(db, DetectorHistorySearch(dtMariaDB, status, query), DetectorHistoryColumnNames(),
-                                      &count, &fetched);
+                                      &count, &fetched, &list);
             const double p = PlainMs(db, plainSql, &rows);
             if (s < 0 || p < 0)
                 return 1;
             search << s;
+            firstBlock << list;
+            counting << s - list;
             plain << p;
         }
         const double sm = Median(search), pm = Median(plain);
-        std::printf("detector history, 18 channels over a day: first %d rows with count %lld: %8.2f ms   "
+        std::printf("detector history, 18 channels over %s: first %d rows with count %lld: %8.2f ms   "
                     "plain SELECT of %lld rows by key: %8.2f ms   ratio %.2f\n",
-                    fetched, count, sm, rows, pm, pm > 0 ? sm / pm : 0.0);
-    }
-
-    // 16 channels' day charted, beside the plain statement of those rows.
-    {
-        const QString sql = QStringLiteral("SELECT TFDT_NO, DATE_FORMAT(TFDT_CREDATE, '%H:%i:%s'), TFDT_WGHVOL FROM SCS_L_TFDT"
+                    qPrintable(period.Text()), fetched, count, sm, rows, pm, pm > 0 ? sm / pm : 0.0);
+        // Each a median of its own: together they need not give the median above.
+        std::printf("    first block alone: %8.2f ms   count alone: %8.2f ms\n", Median(firstBlock), Median(counting));
+    }
+
+    // 16 channels' rows of each period charted, beside the plain statement of those rows.
+    for (const TBenchPeriod &period : periods) {
+        // Over several days a time alone would label a point of each of them.
+        const QString label = period.Days == 1 ? QStringLiteral("%H:%i:%s") : QStringLiteral("%m-%d %H:%i");
+        const QString sql = QStringLiteral("SELECT TFDT_NO, DATE_FORMAT(TFDT_CREDATE, '%4'), TFDT_WGHVOL FROM SCS_L_TFDT"
                                            " WHERE INT_LCNO = 30 AND TFDT_NO IN (%1) AND TFDT_CREDATE BETWEEN '%2'"
                                            " AND '%3' ORDER BY TFDT_NO, TFDT_CREDATE")
-                                .arg(Channels(16), from, to);
+                                .arg(Channels(16), period.From(), period.To(), label);
         QList<double> charted, built, plain;
         qint64 rows = 0;
         int points = 0, series = 0;
@@ -190,9 +237,11 @@
             plain << p;
         }
         const double cm = Median(charted), bm = Median(built), pm = Median(plain);
-        std::printf("16 channels' day charted: %d series of %d points built %8.2f ms, drawn as a picture %8.2f ms   "
+        const QString charting = period.Days == 1 ? QStringLiteral("day") : period.Text();
+        std::printf("16 channels' %s charted: %d series of %d points built %8.2f ms, drawn as a picture %8.2f ms   "
                     "plain SELECT of %lld rows: %8.2f ms   ratios %.2f and %.2f\n",
-                    series, points, bm, cm, rows, pm, pm > 0 ? bm / pm : 0.0, pm > 0 ? cm / pm : 0.0);
+                    qPrintable(charting), series, points, bm, cm, rows, pm, pm > 0 ? bm / pm : 0.0,
+                    pm > 0 ? cm / pm : 0.0);
     }
     const QString name = db.connectionName();
     db = QSqlDatabase();
